While building, a dragged part follows the pointer freely and stops wherever it happens to be on release. There is no way to line up two parts exactly by dragging them, which makes level rows, ramps and stacked parts fiddly to build. Holding either Shift key during a drag should place the part on a regular grid of half a world unit, measured from the world origin, in both x and y. The part must still stay inside the permitted screen area, even where that takes it off the grid. Dragging without Shift must feel exactly as it does now.

Drag computes a target from PointerWorld() plus _dragOffsetPosition and then moves the part a share of the remaining gap each frame. That share is DeltaTime() times DragSmoothing, clamped to the range from 0 to 1. The resulting x and y can be any float values, because nothing between the pointer and SetPosition prefers one coordinate over another. Two parts dragged to what looks like the same height therefore almost always differ by a small amount, and the player has no means in the drag itself to remove that difference.

I want alignment to be a choice made during the drag, not a permanent mode. Input already offers GetKey with LeftShift and RightShift, and Drag already runs every frame while the part is held, so reading the key there lets the player switch alignment on and off in the middle of a movement. A stored option on the part would need a new member and some way to set it, which is more than this needs. On a phone without a keyboard the key reads as not held, so touch dragging stays as it is.

The main design question is what to do with the smoothing. I could round the target and leave the smoothed step in place, but then the part only approaches the grid point. With a frame of 0.01 seconds it covers half the gap, and if the player lets go after that frame, the part stays between two grid lines. That defeats the purpose, so while Shift is held I assign the rounded coordinates directly. I also avoid reusing the existing formula with a share of 1, because adding a difference back to the old position can leave a tiny rounding error, whereas plain assignment gives the grid value itself.

A concrete case shows the difference. Take a part at x 0 and y 0 with a target of x 3.2 and y -1.8. Today a frame of 0.01 seconds moves it to about x 1.6 and y -0.9, and a frame of 0.02 seconds puts it at x 3.2 and y -1.8. Without Shift both results stay the same. With Shift held, 3.2 divided by 0.5 is 6.4, which rounds to 6 and gives x 3.0, while -1.8 gives -3.6, which rounds to -4 and gives y -2.0. The part is at that point after a single frame, whatever the frame time is.

Rounding uses std::round, so negative coordinates behave as the mirror image of positive ones: 3.25 goes to 3.5 and -3.25 goes to -3.5. The spacing of 0.5 is exactly representable as a float, so its multiples carry no error of their own at the sizes a level uses. The grid applies to the part's transform position and not to the edge of its box, which means that parts of the same kind line up with each other, while parts of different shapes line up by their origins. The z coordinate is left alone.

The screen area must keep the last word. The aligned position goes through the same SetPosition call as the smoothed one, and the correction against the ring's area comes after it. For a centred part of half-width 0.8 in an area ending at x 10, a target of 9.6 aligns to 9.5 and is then pulled back to about 9.2, which is off the grid. I accept that, because a part partly outside the area is worse than one out of line, and the comment above Drag should say so.

Letting go of Shift during the drag needs no extra handling. The target is computed afresh from the pointer and the unchanged grab offset, so the next frame simply closes in on the free position again. It still has to be checked that KeyboardShortcuts, which works with a part's rotation, does not also give Shift a meaning that would interfere during a drag.

A test should hold a Shift key, drag to a target such as x 3.2 and y -1.8, and expect x 3.0 and y -2.0 after one frame of movement. It should repeat this for the other Shift key, and then release the key and expect the smoothed approach to resume. One more case near the edge of the area should pin down that the box stays inside, and the same drag without the key should give today's positions.

@@ -1,14 +1,15 @@
 /*
  * Switches a machine part between building and running. While building, a press selects the part
- * on the ring and stores where it was grabbed, LateUpdate then moves it towards the pointer, and
- * overlap reports set or clear its forbidden flag, which is passed on to the ring. Activate
- * records the part's place and makes it solid; Deactivate puts it back there, so it relies on an
- * earlier Activate. Tinting works from a list of sprite handles, built at start or on the first
- * tint.
+ * on the ring and stores where it was grabbed, LateUpdate then moves it towards the pointer (onto
+ * a grid while Shift is held), and overlap reports set or clear its forbidden flag, which is
+ * passed on to the ring. Activate records the part's place and makes it solid; Deactivate puts it
+ * back there, so it relies on an earlier Activate. Tinting works from a list of sprite handles,
+ * built at start or on the first tint.
  */
 #include "src/parts/BaseObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -36,6 +37,20 @@
 constexpr double kBlinkStepSeconds = 0.0001;
 // FadeIn waits this long 51 times, so a full fade takes at least 0.255 seconds.
 constexpr double kFadeStepSeconds = 0.005;
+// Spacing of the grid for aligned dragging, in world units from the world origin. A power of two,
+// so that its multiples are exact floats.
+constexpr float kAlignStep = 0.5f;
+
+// Either Shift key asks for aligned dragging. Without a keyboard this is always false.
+bool IsAlignHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+         engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The grid line closest to a world coordinate: 3.2 gives 3, and -1.8 gives -2.
+float NearestGridLine(float coordinate) {
+  return std::round(coordinate / kAlignStep) * kAlignStep;
+}
 
 // Gives the world origin when there is no main camera, which is why Drag checks for a camera
 // before it uses the result.
@@ -173,8 +188,9 @@
   Drag();
 }
 
-// Moves a held part a share of the way to the pointer each frame, then keeps its box inside the
-// ring's screen area. A second touch suspends the movement without ending the press.
+// Moves a held part a share of the way to the pointer each frame, or straight onto the grid while
+// Shift is held, then keeps its box inside the ring's screen area, even if that takes the part off
+// the grid. A second touch suspends the movement without ending the press.
 void BaseObject::Drag() {
   if (!_isPressed || isActive || !IsDraggable) return;
   if (engine::Input::TouchCount() > 1) return;
@@ -184,11 +200,17 @@
   engine::Transform& t = GetTransform();
   glm::vec3 target = PointerWorld() + _dragOffsetPosition;
   glm::vec3 position = t.Position();
-  // A frame of 0.01 seconds closes half the gap; from 0.02 seconds on the share is capped at 1, so
-  // a slow frame lands on the target instead of overshooting it.
-  float step = std::clamp(engine::Time::DeltaTime() * DragSmoothing, 0.0f, 1.0f);
-  position.x += (target.x - position.x) * step;
-  position.y += (target.y - position.y) * step;
+  if (IsAlignHeld()) {
+    // No smoothing here: a part released on its way to a grid point would stay between the lines.
+    position.x = NearestGridLine(target.x);
+    position.y = NearestGridLine(target.y);
+  } else {
+    // A frame of 0.01 seconds closes half the gap; from 0.02 seconds on the share is capped at 1,
+    // so a slow frame lands on the target instead of overshooting it.
+    float step = std::clamp(engine::Time::DeltaTime() * DragSmoothing, 0.0f, 1.0f);
+    position.x += (target.x - position.x) * step;
+    position.y += (target.y - position.y) * step;
+  }
   t.SetPosition(position);
 
   IFeedbackControl* feedback = Feedback();
